The coordinate conversion functions and qxgGetLayerTransform in the drawing context each spell out for themselves what a null context means. Three of them fall back to an identity transform, while the three point conversions hand the point back by a separate branch. The two rectangle conversions also repeat the same corner mapping. A reader has to compare the variants to see that they agree, and a later change to the rule could easily miss one. Please have the null-context rule and the rectangle mapping stated once per concept, with every result staying exactly as it is today.

The rule for a null context is written out six times across these functions. qxgGetLayerTransform, qxgConvertRectToDisplayEx and qxgConvertRectToCanvasEx use the conditional expression that picks either canvo::transformOf or a default Transform. qxgConvertPointToDisplayEx, qxgConvertPointToDisplay and qxgConvertPointToCanvasEx use a different conditional that returns p untouched. The two spellings mean the same thing, but nothing in the code says so, and a reader has to work out that the identity transform and returning p are equivalent.

The equivalence does hold. The public header defines the mapping as display = canvas * zoom + offset, rounded to the nearest integer and saturated at the 32-bit range. A default Transform has offsets of 0 and a zoom of 1. A double represents every int32_t exactly, so multiplying by 1 and adding 0 changes nothing, and rounding an integer gives that integer. The inverse subtracts 0 and divides by 1, which is just as exact. Even INT32_MAX and INT32_MIN are already inside the saturation range. So a null context can go through the same arithmetic as any other layer without a special branch for points.

That lets me put the choice in one small helper, layerTransform, which returns the layer's transform or the identity when the context is null. canvo::transformOf does not accept a null context, so the check has to happen before it is called. I could move the check into canvo::transformOf itself, but that function is shared inside the library through the internal header, and widening its contract would go beyond what the conversions need. A file-local helper keeps the rule next to the code that uses it.

The rectangle conversions have a second repetition: each one maps the top-left and bottom-right corners and passes them to normalised. I give toDisplay and toCanvas an overload for __qx_rect that does this, so all four Ex functions read the same way: fetch the transform, then map the argument. One detail matters here. Once both overloads exist, a bare braced pair such as {r.left, r.top} could initialise either a point or a partly filled rectangle, and the call would be ambiguous. The overloads therefore name __qx_point_ explicitly when they build the corners.

Take a layer with offset (10, 0) and zoom 2, and the rectangle {4, 6, 0, 2}. The present lines map (4, 6) to (18, 12) and (0, 2) to (10, 4), and normalised gives {10, 4, 18, 12}. The new overload performs the same two mappings in the same order and gives the same rectangle. With a null context, the same rectangle gives {0, 2, 4, 6} both ways, because the rectangle functions already reorder corners under the identity. The point (2147483647, -7) with a null context is returned directly today; under the new lines it passes through the identity and is still (2147483647, -7).

qxgConvertPointToDisplay needs a little care because it reads context->layer, which is only safe behind its own null check. qxgGetCurrentLayer already answers 0 for a null context, so I use it to obtain the layer and pass both values to qxgConvertPointToDisplayEx. For a null context the layer number is irrelevant, since layerTransform never looks it up, and I say so in the comment there.

No signature changes, so callers are unaffected. The hit testing code converts rectangles and corner points through whatever context its delegate supplies, and the tracking code converts a point back to canvas coordinates; both get the results they get now. A null context costs a few floating-point operations per point instead of a plain return, which is negligible.

A test should pin the null-context behaviour for both point directions, including INT32_MAX and INT32_MIN, since that is the only path whose computation differs. It should also check that a null context still normalises a rectangle with swapped corners, and that qxgGetLayerTransform still reports offsets of 0 and a zoom of 1. Conversions through a layer with a non-trivial transform are worth keeping in both directions, so that a mix-up between the two overloads would show.

@@ -65,6 +65,26 @@
 __qx_rect normalised(__qx_point_ a, __qx_point_ b) noexcept
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The rectangle forms map both corners separately and then reorder them.
+__qx_rect toDisplay(const Transform &t, __qx_rect r) noexcept
+{
+    return normalised(toDisplay(t, __qx_point_{r.left, r.top}),
+                      toDisplay(t, __qx_point_{r.right, r.bottom}));
+}
+
+__qx_rect toCanvas(const Transform &t, __qx_rect r) noexcept
+{
+    return normalised(toCanvas(t, __qx_point_{r.left, r.top}),
+                      toCanvas(t, __qx_point_{r.right, r.bottom}));
+}
+
+// The layer's transform, or the identity for a null context. The identity gives back every 32-bit
+// coordinate exactly, so converting a point with a null context leaves it unchanged.
+Transform layerTransform(const QxgContext *c, int32_t layer) noexcept
+{
+    return c ? canvo::transformOf(c, layer) : Transform{};
 }
 
 } // namespace
@@ -167,7 +187,7 @@
                                  double *offsetY, double *zoom) noexcept
 {
     // A null context reports the identity transform. Any out pointer that is null is skipped.
-    Transform t = context ? canvo::transformOf(context, layer) : Transform{};
+    const Transform t = layerTransform(context, layer);
     if (offsetX)
         *offsetX = t.offsetX;
     if (offsetY)
@@ -179,35 +199,32 @@
 QX_API __qx_point_ qxgConvertPointToDisplayEx(const QxgContext *context, int32_t layer,
                                               __qx_point_ p) noexcept
 {
-    return context ? toDisplay(canvo::transformOf(context, layer), p) : p;
+    return toDisplay(layerTransform(context, layer), p);
 }
 
 QX_API __qx_point_ qxgConvertPointToDisplay(const QxgContext *context, __qx_point_ p) noexcept
 {
-    // Uses the context's current layer. A null context returns the point unchanged.
-    return context ? qxgConvertPointToDisplayEx(context, context->layer, p) : p;
+    // Uses the context's current layer. A null context returns the point unchanged, whatever
+    // layer number goes with it.
+    return qxgConvertPointToDisplayEx(context, qxgGetCurrentLayer(context), p);
 }
 
 QX_API __qx_rect qxgConvertRectToDisplayEx(const QxgContext *context, int32_t layer,
                                            __qx_rect r) noexcept
 {
-    // Both corners are mapped separately and then reordered. A null context uses the identity
-    // transform.
-    Transform t = context ? canvo::transformOf(context, layer) : Transform{};
-    return normalised(toDisplay(t, {r.left, r.top}), toDisplay(t, {r.right, r.bottom}));
+    return toDisplay(layerTransform(context, layer), r);
 }
 
 QX_API __qx_point_ qxgConvertPointToCanvasEx(const QxgContext *context, int32_t layer,
                                              __qx_point_ p) noexcept
 {
-    return context ? toCanvas(canvo::transformOf(context, layer), p) : p;
+    return toCanvas(layerTransform(context, layer), p);
 }
 
 QX_API __qx_rect qxgConvertRectToCanvasEx(const QxgContext *context, int32_t layer,
                                           __qx_rect r) noexcept
 {
-    Transform t = context ? canvo::transformOf(context, layer) : Transform{};
-    return normalised(toCanvas(t, {r.left, r.top}), toCanvas(t, {r.right, r.bottom}));
+    return toCanvas(layerTransform(context, layer), r);
 }
 
 } // extern "C"
